When a program directory is long enough to need the \\?\ form, LongPathForm puts the prefix in front of the path and only turns slashes into backslashes. Windows does not tidy a prefixed path, so a long directory that contains ".", "..", a doubled separator or a trailing one is taken literally, and the ramp file beside the program is not found. Please have the long form come out already resolved, for drive paths and for shares, with ".." stopping at the drive or the share. Directories that are returned unchanged today should stay unchanged.

LongPathForm decides whether a directory needs the extended-length form and then builds that form textually. It copies the native text, replaces each forward slash with a backslash, and puts either kLongPathPrefix or kLongUncPrefix in front. The existing comment gives the reason for the replacement: the long form is passed on as it is. That reason is right, but forward slashes are only one of the things Windows normally cleans up in a path.

For an ordinary path, the Win32 layer removes "." components, lets ".." cancel the component before it, and merges repeated separators before the file system sees the name. The \\?\ prefix switches this off. A directory that works in its ordinary form can therefore stop working once it is long enough to be prefixed, because "." and ".." are then looked up as literal names and an empty component is not a valid name.

Take C:\tools\.\ followed by a name of 250 letters. The directory has 261 characters, so with the separator and kRampFileName it passes MAX_PATH. Today the result is \\?\C:\tools\.\ and the 250 letters, with the "." still inside. I want \\?\C:\tools\ and the 250 letters, which is the directory the ordinary path means.

A share shows the second half of the problem. For //server/share/../ followed by 260 letters, the present code returns \\?\UNC\server\share\..\ and the letters. Dropping "share" for the ".." would be wrong as well, because on Windows the server and share together are the root of such a path and ".." cannot climb above them. The right result is \\?\UNC\server\share\ and the letters. So the resolution has to know where the root ends, and that differs between the two kinds of path.

The obvious alternative is GetFullPathNameW, which performs this normalisation for ordinary paths. However, its documentation limits the input to MAX_PATH unless the path already has the \\?\ prefix, and the input here is by definition an unprefixed path that is too long. I prefer not to rest this function on behaviour beyond the documented limit. Working on the text also keeps LongPathForm a pure function of its argument, so a test can state input and output without touching a disk.

I split the work into small helpers in the anonymous namespace. TakeComponent skips any separators at the front of a view, returns the name that follows and advances the view past it, so doubled and trailing separators disappear without a case of their own. It uses IsSeparator, which accepts both slash characters, and that makes the separate std::replace pass unnecessary. ResolvedBelow appends the names to a given root, each after one backslash, skips "." and removes the last name for "..".

The root length is the guard for "..". ResolvedBelow shortens the path only while it is longer than the root it was given. Everything beyond the root begins with a backslash, so the last backslash in such a path is always the one before the last name, and cutting there can never reach into the prefix, the drive or the share. Treating ".." purely as text also matches how Windows handles it in ordinary paths, so directory links need no special care.

LongDriveForm and LongUncForm supply the two roots. For a drive, the root is the prefix and the two characters of the drive. If every name cancels out, I put the separator back, because \\?\C: names the volume and \\?\C:\ names its root directory. FilePath::Parent keeps the separator of a drive root for the same reason. FilePath::Joined then writes a second separator after it, so opening a file through that rare result is worth a check on a real disk.

For a share, the root is kLongUncPrefix with the server and the share taken from the front of the text. A text that holds only a very long server name has no share to take, and in that case I add no separator, so the result is the prefix and the server, as it is now. With TakeComponent skipping the leading separators, kUncPrefix has no use left in building the share form, so it makes room for the names of the two special components.

I leave the length test on the text as given. A directory full of ".." might resolve to something short enough to do without the prefix, but the prefixed result is equally valid for it, and the header promises the long form whenever the path as given would reach MAX_PATH. The early returns also stay as they are: a short path, a path that already has a \\?\ or \\.\ prefix, and one that is neither a drive path nor a share still come back as `directory` itself. Windows tidies the short ones, and whoever writes a prefix has already chosen a literal path.

The signature does not change, and the header comment remains true, since the resolved text is still `directory` in the \\?\ form. The executable's directory is documented as being in its long path form, so it gains the same treatment. The platform tests compare LongPathForm with an expected long form, and a directory made of plain names with single separators between them gives exactly the text it gives today. The only results that differ are long ones with dot components or surplus separators.

Tests should pin the two examples above and a long drive path where ".." removes a real name, such as C:\tools\old\..\ and a long name, which should lose "old". Further cases are a doubled separator in the middle, a trailing separator, more ".." components than there are names to remove, and a name such as "..." that must survive because it is neither special component. A short path containing ".." should be checked too, since it has to come back untouched.

@@ -27,10 +27,32 @@
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
-constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// Components that Windows resolves in an ordinary path, but not after the long path prefix.
+constexpr std::wstring_view kThisDirectory = L".";
+constexpr std::wstring_view kParentDirectory = L"..";
+
+// The drive letter and its colon.
+constexpr std::size_t kDriveSize = 2;
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Takes the first component off `rest`, together with any separators before it; empty when no
+// component is left.
+std::wstring_view TakeComponent(std::wstring_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin])) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end])) {
+    ++end;
+  }
+  const std::wstring_view component = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return component;
 }
 
 // "X:\..."; a drive letter without a separator is relative to that drive's current directory.
@@ -43,6 +65,48 @@
 // "\\server\share\..."
 bool IsUnc(std::wstring_view text) {
   return text.size() >= 3 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]);
+}
+
+// `root`, then the components of `rest`, each after one backslash, with "." and ".." resolved.
+// As in an ordinary path, ".." does not climb above the root.
+std::wstring ResolvedBelow(std::wstring_view root, std::wstring_view rest) {
+  std::wstring path(root);
+  for (std::wstring_view name = TakeComponent(rest); !name.empty(); name = TakeComponent(rest)) {
+    if (name == kThisDirectory) {
+      continue;
+    }
+    if (name != kParentDirectory) {
+      path += kPathSeparator;
+      path += name;
+    } else if (path.size() > root.size()) {
+      path.resize(path.rfind(kPathSeparator));
+    }
+  }
+  return path;
+}
+
+// The long form of a drive-absolute path.
+std::wstring LongDriveForm(std::wstring_view text) {
+  std::wstring root(kLongPathPrefix);
+  root += text.substr(0, kDriveSize);
+  std::wstring path = ResolvedBelow(root, text.substr(kDriveSize));
+  // Without its separator the root would name the volume, not a directory.
+  if (path.size() == root.size()) {
+    path += kPathSeparator;
+  }
+  return path;
+}
+
+// The long form of a UNC path, whose root is the server and the share.
+std::wstring LongUncForm(std::wstring_view text) {
+  std::wstring root(kLongUncPrefix);
+  root += TakeComponent(text);
+  const std::wstring_view share = TakeComponent(text);
+  if (!share.empty()) {
+    root += kPathSeparator;
+    root += share;
+  }
+  return ResolvedBelow(root, text);
 }
 
 // Why CreateFileW failed on `path`. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS and
@@ -67,7 +131,7 @@
 }  // namespace
 
 FilePath LongPathForm(const FilePath& directory) {
-  std::wstring text = directory.Native();
+  const std::wstring& text = directory.Native();
   // The separator and the ramp file's name come after the directory.
   const std::size_t longest = text.size() + 1 + kRampFileName.size();
   if (longest < MAX_PATH || text.starts_with(kLongPathPrefix) || text.starts_with(kDevicePrefix)) {
@@ -77,12 +141,8 @@
   if (!unc && !IsDriveAbsolute(text)) {
     return directory;
   }
-  // The long form is passed on as it is: no forward slashes in it.
-  std::replace(text.begin(), text.end(), L'/', L'\\');
-  if (unc) {
-    return FilePath(std::wstring(kLongUncPrefix) + text.substr(kUncPrefix.size()));
-  }
-  return FilePath(std::wstring(kLongPathPrefix) + text);
+  // The long form is passed on as it is: no forward slashes, surplus separators, "." or ".." in it.
+  return FilePath(unc ? LongUncForm(text) : LongDriveForm(text));
 }
 
 std::optional<FilePath> WinProgramFiles::ExecutableDirectory() {
